Setting a transform's world position while its parent is scaled to 0 on some axis resets the local position on that axis to 0. When the parent scales back up, the child sits at the parent's origin on that axis, and its offset is lost. A finite local offset on a flattened axis should survive a world position write, so that objects can be moved while their parent is collapsed.

`SetPosition` stores whatever `parent->InverseTransformPoint(world)` returns when there is a parent. With a parent scale of 0 on an axis, the world position says nothing about the local coordinate there, and the conversion probably answers 0 through a guarded divide. That is a sensible answer to a query, but `SetPosition` writes it over a value the transform already holds. A parent that shrinks to nothing and grows back, with a child being moved in the meantime, therefore loses the child's offset for good.

Take an unrotated parent at (10, 0, 0) with scale (2, 0, 1) and a child whose local position is (1, 3, 0). Calling `SetPosition({14, 0, 0})` today stores (2, 0, 0), so the 3 in y is gone. With the new lines the child stores (2, 3, 0). Both give world (14, 0, 0) for now, because y is multiplied by 0. Once the parent's y scale returns to 1, the first child sits at world y 0 and the second at world y 3, where its offset puts it.

I want `InverseTransformPoint` to keep its answer, because the 2D collider and the track lines call it as a plain conversion, with no held local value to fall back on. The choice therefore belongs in `SetPosition`, which knows `localPosition_`. A small helper, `KeepFlatAxes`, takes the converted point, the held position and the parent's `LossyScale()`, and picks per axis. Giving the divide itself a fallback argument would also work, but `SetPosition` would then have to repeat the rotation and offset arithmetic, or the public conversion would need another parameter.

One edge case needs care. If the held coordinate is infinite or NaN, multiplying it by a scale of 0 gives NaN, and the parent's rotation can spread that to the other axes. The helper therefore keeps only finite held values and otherwise takes the converted one, so a world write can still replace a bad coordinate on a flat axis. `std::isfinite` needs `<cmath>`, which I include directly. A scale of -0 compares equal to 0 and counts as flat, while any other scale, however small, still uses the converted value. A root has no parent scale and stores `world` as it does now.

Tests should pin down the example above, including the world position after the y scale is restored. They should also cover a parent scaled to (0, 0, 0), where a held (7, 8, 9) stays whole, and a non-finite held value on a flat axis, which must give way. Reparenting with the world pose kept probably passes through `SetPosition` too. Under a flattened new parent, the child would then keep the number it had under its old parent on that axis instead of 0. The world position is the same either way, but I should check that path in the scene object code.

@@ -8,6 +8,7 @@
  */
 #include "platform/core/transform.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,6 +24,18 @@
 Vector3 SafeDivide(Vector3 a, Vector3 b) {
     auto d = [](float x, float y) { return y != 0.0f ? x / y : 0.0f; };
     return {d(a.x, b.x), d(a.y, b.y), d(a.z, b.z)};
+}
+
+// `local`, but with the value in `held` on each axis that `parentScale` flattens to 0. No local
+// value moves the transform in the world on such an axis, and the held one is still wanted when
+// the scale comes back: local (2, 0, 5) and held (7, 8, 9) under scale (2, 0, 1) give (2, 8, 5).
+Vector3 KeepFlatAxes(Vector3 local, Vector3 held, Vector3 parentScale) {
+    // A held infinity or NaN is not kept: times 0 it is NaN, which would spoil the world position.
+    auto pick = [](float l, float h, float scale) {
+        return scale == 0.0f && std::isfinite(h) ? h : l;
+    };
+    return {pick(local.x, held.x, parentScale.x), pick(local.y, held.y, parentScale.y),
+            pick(local.z, held.z, parentScale.z)};
 }
 
 // Bit for bit: writing back the value a transform already holds (-0 and 0 differ, as does every
@@ -111,9 +124,16 @@
 
 void Transform::SetPosition(Vector3 world) {
     const Transform* parent = Parent();
+    if (parent == nullptr) {
+        SetLocalPosition(world);
+        return;
+    }
     // With an unrotated parent at (10, 0, 0) and scale 2, world (14, 0, 0) is stored as local (2,
     // 0, 0).
-    SetLocalPosition(parent ? parent->InverseTransformPoint(world) : world);
+    const Vector3 local = parent->InverseTransformPoint(world);
+    // On an axis where the parent's scale is 0 the world point tells nothing about the local one
+    // (the conversion answers 0), so the offset held there stays.
+    SetLocalPosition(KeepFlatAxes(local, localPosition_, parent->LossyScale()));
 }
 
 void Transform::SetRotation(Quaternion world) {
